The network adapter tests lean on the download direction. Resetting histories, setting a rate and missing a reading are each checked for one direction only, so a method that handles the other direction wrongly could still pass.

Please extend the tests so that these three operations are checked for uploads and downloads alike, including a reset to a shorter length. Also check both directions' windows on a new adapter, that each direction holds back its own first two rates, and that a missed reading leaves existing histories untouched. The adapter's behaviour must stay as it is.

NetworkAdapter keeps the same bookkeeping twice, once for uploads and once for downloads, and its public methods come in pairs. The private helpers take a Direction, so the arithmetic is probably shared, and the likely mistake is a public method that passes or reads the wrong one. A test that exercises one direction says little about such a mistake. That is the weakness I want to address, and it lies in the tests, not in the class.

The present checks show the imbalance. For a new adapter of size 3, the lines near the start compare historyDownload with three zeros and maxUploadHistory with six, which is one window from each direction. If the constructor gave historyUpload or maxDownloadHistory the wrong length, those lines would not notice. I complete the set there with the other two windows, and I also check that uploads and maximumUpload start at 0.

The reset test currently ends with the counter 1050, which gives historyDownload the values 0, 0 and 50. Only download values are checked around the reset. I continue from that state with upload counters 0, 10, 30, 60 and 100. The first is the baseline, the rates are 10, 20, 30 and 40, and the first two are held back, so historyUpload must read 0, 30, 40. Calling resetHistories(2) must then leave two zeros in each short history and four in maxUploadHistory, while uploadBytesDiff stays 40 and downloadBytesDiff stays 50. The next upload counter, 105, is measured from the kept baseline of 100 and gives 0, 5. If the reset also cleared the count of offered rates, that 5 would be held back and the check would fail.

Going from 3 to 2 is deliberate. The windows are rings with a position for the oldest value, and shrinking is where a stale position would point outside the new storage. With three upload rates or more behind it, the ring has probably moved on from its initial position by then, so the case is a meaningful one. I prefer this to a second adapter that repeats the growing case with upload names, because one adapter with different values in each direction also reveals a mix-up between the two.

For setting a rate, the present lines check uploadBytesDiff at 200, maxUploadBytes at 700 and an upload history that is still zero. The download setter deserves the same treatment: after 900 and then 100, downloadBytesDiff must be 100 and maxDownloadBytes 900, with historyDownload unchanged at 5, 5. I also assert that uploadBytesDiff is still 200, since a setter that wrote to the wrong direction would change it.

Before that, I push 90, 90, 40 and 10 to the upload side. The download side has already used up its two held-back places at this point, so a count shared by both directions would let the 90s in and maximumUpload would become 90. With separate counts the history is 40, 10 and the maximum is 40, while maximumDownload stays 20. The held-back values are the largest on purpose, because small ones would slip into the maximum window without changing the result.

For a missed reading, the existing lines check downloadBytesDelta, maxDownloadBytes and the 500 bytes counted afterwards. They do not look at the histories, although the class promises that histories stay. I put this in a test of its own, because it needs enough readings to fill a history first. Download counters up to 600 give 0, 300 and upload counters up to 60 give 0, 30. After missedReading both must be unchanged. If the method offered its zero rate to the windows, the upload history would read 30, 0. The next upload counter, 75, must count 15 bytes from the baseline of 60 and give 30, 15.

Each expected value follows from the documented contract of the class and from whole-number differences over one second, so no rounding is involved. I leave the existing checks as they stand, and the additions need no new include, since they use only zeros, std::vector and accessors that the class already declares.

@@ -42,6 +42,10 @@
   EXPECT_EQ(adapter.historyDownload(), zeros(3));
   // The second history is twice as long as the first: 2 x 3 entries.
   EXPECT_EQ(adapter.maxUploadHistory(), zeros(6));
+  EXPECT_EQ(adapter.historyUpload(), zeros(3));
+  EXPECT_EQ(adapter.maxDownloadHistory(), zeros(6));
+  EXPECT_EQ(adapter.uploads(), 0);
+  EXPECT_EQ(adapter.maximumUpload(), 0);
   EXPECT_EQ(adapter.type(), AdapterType::unknown);
   EXPECT_FALSE(adapter.name());
   EXPECT_FALSE(adapter.rssiValue());
@@ -166,6 +170,20 @@
   EXPECT_EQ(adapter.maxDownloadBytes(), 400u);
   adapter.updateDownload(1050, 1.0);  // pushed at once: two rates were offered already
   EXPECT_EQ(adapter.historyDownload(), (std::vector<double>{0, 0, 50}));
+
+  // The upload rates are 10, 20, 30 and 40. A shorter length clears the histories of both
+  // directions too, and the latest rates stay.
+  for (std::uint64_t counter : {0, 10, 30, 60, 100}) adapter.updateUpload(counter, 1.0);
+  EXPECT_EQ(adapter.historyUpload(), (std::vector<double>{0, 30, 40}));
+  adapter.resetHistories(2);
+  EXPECT_EQ(adapter.historyUpload(), zeros(2));
+  EXPECT_EQ(adapter.maxUploadHistory(), zeros(4));
+  EXPECT_EQ(adapter.historyDownload(), zeros(2));
+  EXPECT_EQ(adapter.uploadBytesDiff(), 40u);
+  EXPECT_EQ(adapter.maxUploadBytes(), 40u);
+  EXPECT_EQ(adapter.downloadBytesDiff(), 50u);
+  adapter.updateUpload(105, 1.0);  // measured from the kept baseline of 100
+  EXPECT_EQ(adapter.historyUpload(), (std::vector<double>{0, 5}));
 }
 
 TEST(NetworkAdapter, MaximumCoversTheLastTwiceHistorySizeRates) {
@@ -190,6 +208,21 @@
   EXPECT_EQ(adapter.uploadBytesDiff(), 200u);
   EXPECT_EQ(adapter.maxUploadBytes(), 700u);
   EXPECT_EQ(adapter.historyUpload(), zeros(2));
+
+  // Uploads hold back their own first two rates, although downloads are past that point. A 90 let
+  // in would show up as the maximum.
+  for (std::uint64_t rate : {90, 90, 40, 10}) adapter.pushUploadHistory(rate);
+  EXPECT_EQ(adapter.uploads(), 2);
+  EXPECT_EQ(adapter.historyUpload(), (std::vector<double>{40, 10}));
+  EXPECT_EQ(adapter.maximumUpload(), 40);
+  EXPECT_EQ(adapter.maximumDownload(), 20);
+
+  adapter.setDownloadRate(900);
+  adapter.setDownloadRate(100);
+  EXPECT_EQ(adapter.downloadBytesDiff(), 100u);
+  EXPECT_EQ(adapter.maxDownloadBytes(), 900u);
+  EXPECT_EQ(adapter.historyDownload(), (std::vector<double>{5, 5}));
+  EXPECT_EQ(adapter.uploadBytesDiff(), 200u);
 }
 
 TEST(NetworkAdapter, IsSecureOnlyForAKnownSecuredNetwork) {
@@ -222,3 +255,19 @@
   adapter.updateDownload(3500, 1.0);
   EXPECT_EQ(adapter.downloadBytesDelta(), 500u);
 }
+
+TEST(NetworkAdapter, AMissedReadingLeavesTheHistoriesOfBothDirectionsAlone) {
+  NetworkAdapter adapter("en0", 2);
+  for (std::uint64_t counter : {0, 100, 300, 600}) adapter.updateDownload(counter, 1.0);
+  for (std::uint64_t counter : {0, 10, 30, 60}) adapter.updateUpload(counter, 1.0);
+  adapter.missedReading();
+  EXPECT_EQ(adapter.uploadBytesDiff(), 0u);
+  EXPECT_EQ(adapter.uploadBytesDelta(), 0u);
+  EXPECT_EQ(adapter.maxUploadBytes(), 30u);
+  // Unlike the zero of a restart, this one does not enter the histories.
+  EXPECT_EQ(adapter.historyDownload(), (std::vector<double>{0, 300}));
+  EXPECT_EQ(adapter.historyUpload(), (std::vector<double>{0, 30}));
+  adapter.updateUpload(75, 1.0);
+  EXPECT_EQ(adapter.uploadBytesDelta(), 15u);
+  EXPECT_EQ(adapter.historyUpload(), (std::vector<double>{30, 15}));
+}
